When RepairUtf8 meets a multi-byte character that was cut short, it writes one U+FFFD for each leftover byte, so a single damaged character shows up as two or three replacement characters. The header promises one U+FFFD for each ill-formed sequence. Please make the repair follow the Unicode recommendation: a lead byte and the continuation bytes that validly follow it count as one ill-formed sequence and give one U+FFFD, while a byte that cannot belong to a sequence still gives its own. Which texts count as valid, and the offset of the first invalid byte, must stay as they are.

RepairUtf8 walks the text and asks SequenceLength for the length of the well-formed sequence at the current position. When the answer is 0, it appends ReplacementCharacter, advances by exactly one byte and tries again. The continuation bytes that belonged to the broken character are then examined as if each of them started a character of its own. None of them can, because 0x80 to 0xBF is not a lead byte range, so each one gets a further U+FFFD.

The cause is that SequenceLength reports too little. It returns 0 both for a byte that can start nothing and for a good lead byte whose sequence breaks off after two or three bytes. The loop in RepairUtf8 cannot tell these cases apart, so a step of one byte is the only safe one. The header describes the result as each ill-formed sequence replaced by U+FFFD, and for cut characters the present result does not match that.

Take the five bytes "ab\xE2\x82" followed by "c", a euro sign that has lost its last byte. At offset 2 the lead 0xE2 asks for three bytes, 0x82 is accepted as the second, and "c" fails as the third, so the result is 0. One U+FFFD is written, and offset 3 then holds 0x82, which is rejected as a lead and gives a second one. The output is "ab", two replacement characters and "c", which is 9 bytes. With the new lines the sequence at offset 2 has length 2 and is not well-formed, so the output is "ab", one replacement character and "c", which is 6 bytes.

The end of the text behaves in the same way. For the three bytes "\xF0\x9F\x98", the present check pos + length > text.size() returns 0 before any continuation byte is looked at, and three replacement characters come out. The new loop stops at the end of the text with three bytes matched out of four, so one replacement character covers all of them.

I want the scanner to answer both questions at once: how many bytes belong together, and whether they are well-formed. A small struct with Length and WellFormed does that, and ReadSequence takes the place of SequenceLength. Length is always at least 1, because the lead byte itself counts, so a loop that adds Length to its position always terminates. The rule for the ill-formed length is what the Unicode standard calls the maximal subpart, which is also what common decoders do, so our repaired text should agree with what other tools display for the same bytes.

A simpler idea would be to let RepairUtf8 skip every byte from 0x80 to 0xBF that follows a bad position. I reject it because it swallows too much. In "\xED\xA0\x80", an encoded surrogate, 0xA0 is not an allowed second byte after 0xED, so the standard treats the three bytes as three separate errors. A run of stray continuation bytes would also shrink to one mark, although these bytes have nothing to do with each other. Only the scanner knows the narrowed range of the second byte, so the decision belongs there and not in a second set of rules inside the repair loop.

The narrowed ranges need some care in the new matching loop. The variables low and high hold the range for the byte that comes next. They start with whatever the lead byte imposes, and once the second byte has been accepted they go back to 0x80 and 0xBF for the rest. That replaces the separate test of pos + 1 and the loop from index 2, and the comment on the two variables has to say "next byte" instead of "second byte". For "\xED\xA0\x80" the loop breaks at once, Length is 1, and the two bytes that follow are each rejected as leads, so three replacement characters come out, as they do today. An overlong form such as "\xC0\xAF" also still gives two, because 0xC0 is not in any lead range.

Validity must not move. WellFormed is true exactly when matched reaches the length that the lead byte asks for, which requires every continuation byte to be present and in range. Those are the same conditions under which the present function returns a nonzero length. FirstInvalidUtf8 therefore only has to test WellFormed instead of comparing with 0, and it still returns pos, the offset of the lead byte, for a cut sequence. I do not want it to report the byte where the sequence breaks, because its documented meaning is the first byte that is not part of a well-formed sequence.

The callers gain from this without any change of their own. The loader escapes a repaired failure reason for display, the glTF precheck repairs names, and the scene file code puts a repaired node name into an error text. In each of them a damaged character becomes one mark instead of several. Where a decoded name is afterwards cut to a maximum length, fewer bytes go to replacement characters, so more of the real name can survive.

There is one consequence to keep in mind. Two damaged names that differ only in how many bytes of the same cut character survive, for example "x\xE2" and "x\xE2\x82", now repair to the same text, whereas today they differ in the number of marks. Repair never was a unique mapping, since "x\xFE" and "x\xFF" already give the same result. Code that needs unique names probably handles duplicates anyway, but this should be checked in the importers.

The storage needs nothing new. The reserve of text.size() remains a starting guess, because a stray byte still grows from one byte to three. A cut sequence of three bytes now takes three bytes in the output instead of nine, so the string has to grow less often.

A test should pin the number of marks as well as validity: one for "\xE2\x82" both at the end of the text and before an ASCII letter, one for "\xF0\x9F\x98", two for "\xC0\xAF", and three for "\xED\xA0\x80". A cut sequence directly before a complete one, such as "\xE2\x82" followed by "\xE2\x82\xAC", is worth a case too, since the result must be one mark and then an intact euro sign. For FirstInvalidUtf8, a cut sequence after some ASCII text should still give the offset of its lead byte.

@@ -7,16 +7,24 @@
 
 namespace {
 
-// Length of the well-formed sequence at text[pos], or 0 when the bytes there are ill-formed
-// (the ranges of the Unicode standard's table of well-formed byte sequences).
-std::size_t SequenceLength(std::string_view text, std::size_t pos)
+// The bytes that belong together at one position of a text.
+struct Sequence {
+    std::size_t Length; // at least 1, so that a scan always moves on
+    bool WellFormed;
+};
+
+// The sequence at text[pos], by the ranges of the Unicode standard's table of well-formed byte
+// sequences. When the bytes there are ill-formed, Length covers the maximal subpart, as the
+// standard recommends for replacement: a lead byte with the continuation bytes that validly
+// follow it, or the single byte when it cannot start a sequence.
+Sequence ReadSequence(std::string_view text, std::size_t pos)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     if (lead < 0x80)
-        return 1;
+        return {1, true};
     std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
+    unsigned char low = 0x80, high = 0xBF; // allowed range of the next byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -32,19 +40,22 @@
         else if (lead == 0xF4)
             high = 0x8F; // nothing above U+10FFFF
     } else {
-        return 0;
+        return {1, false};
     }
-    if (pos + length > text.size())
-        return 0;
-    if (byte(pos + 1) < low || byte(pos + 1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF)
-            return 0;
+    std::size_t matched = 1;
+    while (matched < length && pos + matched < text.size()) {
+        const unsigned char next = byte(pos + matched);
+        if (next < low || next > high)
+            break;
+        ++matched;
+        // The lead byte narrows the range of the second byte alone.
+        low = 0x80;
+        high = 0xBF;
     }
-    return length;
+    return {matched, matched == length};
 }
 
+// U+FFFD, which stands for one ill-formed sequence, however many bytes that has.
 constexpr char ReplacementCharacter[] = "\xEF\xBF\xBD";
 
 } // namespace
@@ -62,10 +73,10 @@
                 continue;
             }
         }
-        const std::size_t length = SequenceLength(text, pos);
-        if (length == 0)
+        const Sequence sequence = ReadSequence(text, pos);
+        if (!sequence.WellFormed)
             return pos;
-        pos += length;
+        pos += sequence.Length;
     }
     return text.size();
 }
@@ -81,14 +92,13 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t length = SequenceLength(text, pos);
-        if (length == 0) {
+        const Sequence sequence = ReadSequence(text, pos);
+        // A cut character is one error: its remaining bytes share one replacement character.
+        if (sequence.WellFormed)
+            out.append(text.data() + pos, sequence.Length);
+        else
             out += ReplacementCharacter;
-            ++pos;
-            continue;
-        }
-        out.append(text.data() + pos, length);
-        pos += length;
+        pos += sequence.Length;
     }
     return out;
 }
